The back-to-back key tests only check that the last key ends where its menu command does, and that it changes something. An undo or redo that leaves the wrong program passes as long as the key and the menu go wrong in the same way. Ctrl+Z after F5 in the ladder should take back F5 and keep the Delete before it, but no check says so. In all four editors, the undo and redo rows should also fail when the program does not return to the earlier state they are meant to restore. The paste rows keep their present checks.

`RunTable` runs each row twice, once with the last key pressed and once with its command run through `frame->RunCommand`, and then compares the two results. The only other comparison is with `beforeLast`, the program just before the last step. So the present checks say that both routes agree and that the last step does something. They do not say which program an undo or redo has to leave.

That gap matters because a key and its menu command probably end up in the same editor code. Suppose an instruction list describes as "LD X000", "OUT Y000", "END", and Delete leaves "OUT Y000", "END". If undo put the line back one place too low, both passes would give "OUT Y000", "LD X000", "END". `byKey` equals `byMenu`, and it differs from `beforeLast`, so the row passes today. Once the result is also compared with the state before any key, which starts with "LD X000", the same row fails.

The ladder table shows the need most plainly. Its comment says that undo has to take back what F5 did, not the Delete, but an undo that jumped back past both edits would still differ from the state after F5. The state to compare with there is the one after one key. For the plain Delete and Ctrl+Z row it is the state after no keys, and for Delete, Ctrl+Z, Ctrl+Y it is again the state after one key, because redo repeats the Delete.

I therefore let a row name that state by the number of keys pressed before it, in an optional field called `backTo`. `RunTable` keeps the description of the program after each of the earlier keys, so `states[0]` is the start and `states.back()` is what `beforeLast` holds now. The existing check that the last key did something keeps its meaning and its message, and the new comparison comes after it.

I could derive the number from the command instead: in the present undo and redo rows, the last key always cancels the key right before it. That would save touching the tables, but it would hide an assumption in the runner. A later row with two undos in succession would break it, since the second undo goes back past an earlier edit. Writing expected strings into every row is the other option, but that would duplicate the output of each `describe` and tie the tables to its format. A count is short and reads next to the keys it refers to.

The paste rows leave the field out. A paste need not rebuild an earlier state: in the ladder row the cursor moves right between the cut and the paste, so the cell is probably meant to land elsewhere. For the other editors I do not want to claim that a paste restores the start without checking where each one inserts. The field sits before `answer`, so the rows that open a dialog give it ahead of their answer, and a row that ends with its command still compiles.

Describing the program between the earlier keys must not weaken the test, whose point is that nothing refreshes the command states in between. `describe` already runs directly before the last key, and it only turns the program into strings, so calling it earlier pumps no events. The list has to be cleared at the start of each pass; otherwise the menu pass would append to the states of the key pass, and `states.back()` would still look right while the indices covered two runs. As with `beforeLast`, the states kept after the loop are those of the menu pass.

A mistyped count should not read past the end of the list, so I assert that it is below `states.size()` before indexing. Comparing `byKey` alone is enough, because `byMenu` is already required to equal it. These rows rely on undo and redo restoring everything `describe` shows, which is what the commands are for, but the four tests still have to be run to confirm it in each editor.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,9 @@
     // Needs at least one key: RunTable takes back() as the last one without looking at the size.
     std::vector<QKeyCombination> keys;
     int command;  // what the last key runs from the menu
+    // The last key has to bring back the program as it was after this many of the keys, 0 being
+    // the start. Left out for a paste, which need not bring back an earlier state.
+    std::optional<std::size_t> backTo;
     // Left out of a row, this is an empty function, which tests false, and RunTable then expects
     // no dialog.
     std::function<void(QWidget*)> answer;
@@ -90,7 +94,8 @@
 protected:
     // Runs every row twice from the same start: all keys pressed, and all
     // but the last pressed with the last one's command run from the menu.
-    // Both end alike, and the last key changed what the first ones left.
+    // Both end alike, and the last key changed what the first ones left. A
+    // row with a `backTo` also ends in the earlier state it names.
     void RunTable(const std::vector<KeyRun>& runs, const std::function<void()>& start,
                   const std::function<QWidget*()> target, const std::function<Rows()>& describe)
     {
@@ -103,10 +108,14 @@
         for (const KeyRun& run : runs) {
             Rows byKey;
             Rows byMenu;
-            Rows beforeLast;
+            // states[n] is the program after the first n keys, up to the one before the last key.
+            std::vector<Rows> states;
             for (const bool keys : {true, false}) {
                 // Run for both passes, since the first one has already edited the program.
                 start();
+                // The second pass begins the list anew, so the checks after the loop compare with
+                // the states of the menu pass.
+                states.clear();
                 QWidget* widget = target();
                 widget->setFocus();
                 ModalAnswers modals;
@@ -115,14 +124,14 @@
                 // The condition n + 1 < size leaves out the last key without taking an unsigned
                 // size below zero. For Delete, Ctrl+Z, Ctrl+Y it presses n = 0 and n = 1 and holds
                 // Ctrl+Y back.
-                for (std::size_t n = 0; n + 1 < run.keys.size(); ++n)
+                for (std::size_t n = 0; n + 1 < run.keys.size(); ++n) {
+                    states.push_back(describe());
                     QTest::keyClick(widget, run.keys[n].key(), run.keys[n].keyboardModifiers());
+                }
                 // Checked before the last step, because the dialog belongs to the earlier keys and
                 // its edit must be in place for the last key to act on.
                 EXPECT_TRUE(modals.Done()) << run.what;
-                // The second pass overwrites this, so the check after the loop compares with the
-                // state of the menu pass.
-                beforeLast = describe();
+                states.push_back(describe());
                 // Pumping events or refreshing command states between the earlier keys and this
                 // step would defeat the test, as the last key would no longer follow the edit at
                 // once.
@@ -135,7 +144,13 @@
             // Two passes in which nothing happened would be equal as well; the next check rules
             // that out.
             EXPECT_EQ(byKey, byMenu) << run.what;
-            EXPECT_NE(byKey, beforeLast) << run.what << ": the last key did nothing";
+            EXPECT_NE(byKey, states.back()) << run.what << ": the last key did nothing";
+            // The key and the menu command can go wrong in the same way, so agreeing with each
+            // other is not enough for a row that names the state to come back to.
+            if (run.backTo) {
+                ASSERT_LT(*run.backTo, states.size()) << run.what;
+                EXPECT_EQ(byKey, states[*run.backTo]) << run.what << ": the last key brought back another state";
+            }
         }
         // The streamed front() is evaluated only when the check fails, so it is not called on an
         // empty list.
@@ -164,12 +179,12 @@
     // In the second row Delete makes room for F5, and undo has to take back what F5 did, not the
     // Delete. In the third, L opens the input dialog, which Types answers before Ctrl+Z is
     // pressed.
-    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo},
-              {"F5 where Delete left room, Ctrl+Z", {kDelete, QKeyCombination(Qt::Key_F5), kUndo}, kCmdUndo},
-              {"typed statement, Ctrl+Z", {QKeyCombination(Qt::Key_L), kUndo}, kCmdUndo,
+    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo, 0},
+              {"F5 where Delete left room, Ctrl+Z", {kDelete, QKeyCombination(Qt::Key_F5), kUndo}, kCmdUndo, 1},
+              {"typed statement, Ctrl+Z", {QKeyCombination(Qt::Key_L), kUndo}, kCmdUndo, 0,
                Types<CLadderInputDlg>("LD X005")},
               {"Ctrl+X, Right, Ctrl+V", {kCut, QKeyCombination(Qt::Key_Right), kPaste}, kCmdPaste},
-              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo}},
+              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo, 1}},
              start, [&] { return view; }, [&] { return iltest::DescribeRows(*unit); });
 }
 
@@ -195,11 +210,11 @@
             rows.push_back(line.text);
         return rows;
     };
-    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo},
-              {"typed statement, Ctrl+Z", {QKeyCombination(Qt::Key_A), kUndo}, kCmdUndo,
+    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo, 0},
+              {"typed statement, Ctrl+Z", {QKeyCombination(Qt::Key_A), kUndo}, kCmdUndo, 0,
                Types<CIlInstrDlg>("AND X005")},
               {"Ctrl+X, Ctrl+V", {kCut, kPaste}, kCmdPaste},
-              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo}},
+              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo, 1}},
              start, [&] { return view; }, describe);
 }
 
@@ -240,10 +255,10 @@
                                 std::to_string(cell->GetKind()) + ":" + cell->GetNumberText());
         return cells;
     };
-    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo},
-              {"F5, Ctrl+Z", {QKeyCombination(Qt::Key_F5), kUndo}, kCmdUndo, AcceptsSymbol},
+    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo, 0},
+              {"F5, Ctrl+Z", {QKeyCombination(Qt::Key_F5), kUndo}, kCmdUndo, 0, AcceptsSymbol},
               {"Ctrl+X, Ctrl+V", {kCut, kPaste}, kCmdPaste},
-              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo}},
+              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo, 1}},
              start, [&] { return view; }, describe);
 }
 
@@ -281,9 +296,9 @@
         blocks.push_back(std::to_string(unit.m_networks.size()));
         return blocks;
     };
-    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo},
+    RunTable({{"Delete, Ctrl+Z", {kDelete, kUndo}, kCmdUndo, 0},
               {"Ctrl+X, Ctrl+V", {kCut, kPaste}, kCmdPaste},
-              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo}},
+              {"Delete, Ctrl+Z, Ctrl+Y", {kDelete, kUndo, kRedo}, kCmdRedo, 1}},
              start, [&] { return view; }, describe);
 }
 
